In the page stack's transitions, the start and end positions of a moving layer are worked out separately for a route that enters and for one that leaves. The dialog's fade is written out again although a fading page is placed the same way, and the rule for when a layer slides is phrased differently in the two directions. An adjustment to one direction can therefore miss the other. Please have the placement of pages, dialogs and sheets decided once for both directions. This is a cleanup: what the transitions show must stay exactly as it is.

`enter` and `exitFrames` both fill a `TransitionFrames` with the position of the moving layer, and each decides for itself how the route moves. `enter` switches over the three values of `Route::Kind`. `exitFrames` first checks for a sheet that leaves alone and sends everything else through `placePageLayer` with a computed `slide` flag. The two functions describe the same movement in opposite directions, so their decisions have to agree, but at present only careful reading shows that they do.

The clearest repetition is the dialog case in `enter`. It sets `layerFrom` and `layerTo` to `area` and turns `fadeLayer` on, which is exactly what `placePageLayer` does when `slide` is false. The leaving side already relies on this, because a dialog there goes through `placePageLayer`. The only real difference between a fading page and a dialog in `enter` is the second argument of `later`: true, meaning opaque, for a page and false for a dialog.

The slide condition is the riskier repetition. `enter` tests only `t.kind == PageTransition::Kind::slide`, which is enough because the test sits inside the page case. `exitFrames` also has to test that `top` is a page. That extra test matters, because `sheetTransition` gives sheets the `slide` kind as well. If somebody copied the shorter condition into `exitFrames`, a sheet that leaves together with other routes would move sideways like a page.

I therefore pass the route itself to the placing helper and let the helper decide. The helper becomes `placeFullLayer`, since it serves any layer as large as the stack and not just pages, and it holds the full condition: the route is a page and its transition slides. `placeSheetLayer` takes the route too and does the cast to `ModalLayer` itself, so that cast is written once instead of at both call sites. Both helpers stay free functions in the anonymous namespace, so the class declaration does not change.

I considered one helper that also chooses between the sheet placement and the full-size placement. It does not fit well, because that choice depends on more than the route. A leaving sheet uses its own placement only when `onlyTop` is true, and the full-size snapshots differ as well: `enter` asks `later` for a picture painted after the start, while `exitFrames` takes its picture immediately. Such a helper would need flags for these differences, so the sheet check stays in each function, where it can be read next to its snapshot. With the dialog case merged, the switch in `enter` has two outcomes left, and an `if` expresses them directly. The cost is that the compiler can no longer warn about an unhandled `Route::Kind` there; a new kind would fade in place, as it already would when leaving.

Take an area of 900 by 600 at the origin. A sliding page gets `layerFrom` at x = 900, `layerTo` equal to the area, a `baseShift` of (-300, 0) and an edge shadow, both under the present code and afterwards. An entering dialog gets the area for both rectangles and `fadeLayer` set to true; today its own case assigns these values, and afterwards they come from the non-sliding branch of `placeFullLayer`. Its snapshot is still requested with a transparent background, because the comparison with `Route::Kind::page` is false.

The case to watch is a sheet on top when several routes leave at once. `onlyTop` is then false, so the sheet reaches the full-size placement. Today `slide` is false because the kind is not `page`, and `placeFullLayer` reaches the same answer through the same test. A page whose transition fades also keeps its fade in both directions. The local copy of the transition in `exitFrames` was read only for this condition, so it has no further purpose there.

A test can pin this down through `exitFrames`, which returns the frames. For a sliding page it should expect `layerFrom` one area width to the right and `edgeShadow` set. For a dialog, and for a sheet with `onlyTop` false, it should expect `fadeLayer` set, a zero `baseShift` and equal rectangles. The entering side hands its frames straight to the overlay, so a check there probably has to compare what the overlay paints at a given progress.

@@ -14,11 +14,16 @@
 
 namespace {
 
-// A page comes from the right over a base that shifts a third of the way left, or fades.
-void placePageLayer(TransitionFrames &frames, const QRect &area, bool slide)
-{
+// A layer as large as the stack, placed alike for entering and leaving. A sliding page comes
+// from the right over a base that shifts a third of the way left; any other route fades in
+// place (a sheet too, when it leaves together with other routes).
+void placeFullLayer(TransitionFrames &frames, const QRect &area, const Route &route)
+{
+    // Sheets have the slide kind as well, but only pages move sideways.
+    const bool slides = route.kind() == Route::Kind::page &&
+                        route.transition().kind == PageTransition::Kind::slide;
     frames.layerTo = area;
-    if (slide) {
+    if (slides) {
         frames.layerFrom = area.translated(area.width(), 0);
         frames.baseShift = QPoint(-area.width() / 3, 0);
         frames.edgeShadow = true;
@@ -29,8 +34,9 @@
 }
 
 // A sheet's content rises from the bottom edge over its dimming barrier.
-void placeSheetLayer(TransitionFrames &frames, const QRect &area, const ModalLayer &layer)
-{
+void placeSheetLayer(TransitionFrames &frames, const QRect &area, const Route &sheet)
+{
+    const ModalLayer &layer = *static_cast<const ModalLayer *>(sheet.root());
     frames.barrier = layer.barrierColor();
     frames.layer = layer.content()->grab();
     frames.layerTo = layer.content()->geometry();
@@ -164,20 +170,12 @@
     const QRect area = m_stack.rect();
     TransitionFrames frames;
     frames.base = before;
-    switch (route->kind()) {
-    case Route::Kind::page:
+    if (route->kind() == Route::Kind::sheet) {
+        placeSheetLayer(frames, area, *route);
+    } else {
         // Hidden at the start (faded out, or beside the area): painted once the overlay is up.
-        frames.laterLayer = later({route->root()}, true);
-        placePageLayer(frames, area, t.kind == PageTransition::Kind::slide);
-        break;
-    case Route::Kind::dialog:
-        frames.laterLayer = later({route->root()}, false);
-        frames.layerFrom = frames.layerTo = area;
-        frames.fadeLayer = true;
-        break;
-    case Route::Kind::sheet:
-        placeSheetLayer(frames, area, *static_cast<ModalLayer *>(route->root()));
-        break;
+        frames.laterLayer = later({route->root()}, route->kind() == Route::Kind::page);
+        placeFullLayer(frames, area, *route);
     }
     run(new TransitionOverlay(&m_stack, frames, t.duration, [t](qreal f) { return t.progress(f, true); }));
 }
@@ -186,18 +184,16 @@
                                                   bool onlyTop)
 {
     // Runs before the leaving routes are taken off: their snapshots need them in place.
-    const PageTransition t = top->transition();
     const QRect area = m_stack.rect();
     TransitionFrames frames;
     if (onlyTop && top->kind() == Route::Kind::sheet) {
-        placeSheetLayer(frames, area, *static_cast<ModalLayer *>(top->root()));
+        placeSheetLayer(frames, area, *top);
     } else {
         const bool opaque = std::any_of(leavingRoots.begin(), leavingRoots.end(),
                                         [this](QWidget *root) { return isPageRoot(root); });
         // With a page among them, the leaving routes are everything shown.
         frames.layer = opaque ? shownNow() : snapshotRoots(leavingRoots, false);
-        placePageLayer(frames, area,
-                       top->kind() == Route::Kind::page && t.kind == PageTransition::Kind::slide);
+        placeFullLayer(frames, area, *top);
     }
     return frames;
 }
